The tests for the employee entry window refreshing an open employee list finish with rows still in that list. Neither saving into an empty list nor deleting the last remaining employee is checked, although the record counter has no current row to count from there. Please cover both cases, so that a wrong listing or record counter at the empty boundary shows up as a test failure.

The save check ends at "Record 1 of 4" and the delete check ends at "Record 1 of 2". In both, the open list still holds rows once the entry window has done its work. The case where the row count starts or ends at zero is the one where the counter has no current row, and it is also where an index of a first row stops being valid. DataGrid computes RowCount as its last row index plus one, and its members throw VbError 9 for a row outside the grid. A refill that assumes a first row would therefore pass both of these checks and still go wrong on an empty list.

I want one test for each direction across that boundary. For the save, I open the window with the seeded employees, delete the rows from EmployeeInfo and pick mnuRefList, so the grid is empty before the entry window appears. The popup helper right-clicks on a row, and this works because the grid still shows its old rows at the moment of the click. Emptying the list through the window's own refresh also means that the save acts on a list that has lost its rows, and not on one that never had any. For the delete, I reduce the table to A-1 before opening, so that a single confirmed delete takes the list from one row to none.

I could extend the two existing tests instead, but then a failure at the empty boundary would be mixed up with the ordinary case, and a second delete would depend on what the entry window keeps in its boxes after the first one. Separate tests with their own Fixture avoid both problems. The steps in the entry window stay plain: Text1 and Text2 are filled, then ButSave or ButDelete is clicked, with vbYes queued before the delete because the confirmation comes up during the click.

Take D-4, Dan Sy, as an example. At present the save of that kind leaves four rows and "Record 1 of 4". In the new save test the counter first reads "Record 0 of 0", and after the save the name column holds just "Dan Sy" with "Record 1 of 1". For the delete, the present check stops with two employees left. In the new one the list opens with Ana Lim alone at "Record 1 of 1" and ends with a RowCount of 0 and "Record 0 of 0".

Each test has to pin down the state before the action as well as after it. Without the "Record 0 of 0" check before the save, or the "Record 1 of 1" check before the delete, a setup that failed to reach the boundary could go unnoticed. The delete test also compares the messages, so an extra error box raised while the list becomes empty would fail it. The window's code probably uses the same refill for the popup and for the entry window, so I expect both tests to pass without any change to the program.

@@ -180,6 +180,25 @@
         QCOMPARE(f.text("lblRecSum"), QStringLiteral("Record 1 of 4"));
     }
 
+    void aSaveInTheEntryWindowFillsAnEmptyList()
+    {
+        Fixture f;
+        f.open();
+        // The list is emptied through its own refresh, so the save meets a grid without rows.
+        exec(QStringLiteral("DELETE FROM EmployeeInfo"));
+        f.popup("mnuRefList");
+        QCOMPARE(f.text("lblRecSum"), QStringLiteral("Record 0 of 0"));
+        frmEmployeeEntry entry;
+        entry.show();
+        entry.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("D-4"));
+        entry.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("Dan Sy"));
+        QWidget *save = entry.findChild<QWidget *>(QStringLiteral("ButSave"));
+        QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+        // The only row becomes the current one.
+        QCOMPARE(f.column(1), QStringList{"Dan Sy"});
+        QCOMPARE(f.text("lblRecSum"), QStringLiteral("Record 1 of 1"));
+    }
+
     void aDeleteInTheEntryWindowRefreshesTheOpenList()
     {
         Fixture f;
@@ -203,6 +222,27 @@
         QCOMPARE(f.column(1), (QStringList{"Carl Uy", "Ben Go"}));
         // A-1 is gone, leaving two rows in load order.
         QCOMPARE(f.text("lblRecSum"), QStringLiteral("Record 1 of 2"));
+    }
+
+    void aDeleteOfTheLastEmployeeEmptiesTheOpenList()
+    {
+        Fixture f;
+        // Ana Lim alone is left before the window opens, so one delete empties the list.
+        exec(QStringLiteral("DELETE FROM EmployeeInfo WHERE ECode <> 'A-1'"));
+        f.open();
+        QCOMPARE(f.column(1), QStringList{"Ana Lim"});
+        QCOMPARE(f.text("lblRecSum"), QStringLiteral("Record 1 of 1"));
+        frmEmployeeEntry entry;
+        entry.show();
+        entry.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("A-1"));
+        entry.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("Ana Lim"));
+        f.responder.answer(Vb::vbYes);
+        QWidget *remove = entry.findChild<QWidget *>(QStringLiteral("ButDelete"));
+        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+        // No message follows the confirmation when the list runs empty.
+        QCOMPARE(f.messages(), QStringList{"Want ot delete this Record?"});
+        QCOMPARE(f.grid()->RowCount(), 0);
+        QCOMPARE(f.text("lblRecSum"), QStringLiteral("Record 0 of 0"));
     }
 
     void keepsTheSideTabOpenWhileActive()
